The angle-graph tests of the beam comparison say that the curves are drawn from the difference between the reference and the orders, but they check little of that. The phase function's curve is never read beyond its number of x values, the curves with "Angle v M" ticked are only counted, and the one-thread and four-thread runs would also agree if both gave no curves or map records. In these cases the tests should hold the first curve to the difference's own amplitudes, angle by angle, so that a curve drawn from the wrong run fails.

The amplitudes of the comparison are well guarded here: the case loops go on only if `expectTheReferenceLessTheOrders` has raised no fatal failure. The curves are what a user actually sees, and they are guarded much less. A run could form the right difference in `angles.s1` and still draw its curve from the reference alone, and several of these cases would pass.

The clearest gap is in the loop over the angle-graph cases. The comment there promises the first curve's points as |S1|^2 over the angles shown, with the phase function taken over its norm. The comparison of heights, however, stands under `if (c.r.graph == Graph::IntensityAngle)`. For the phase function case the test only asks that a curve exists and that `perp.x.size()` matches the computed window, so no height is ever read.

The intensity cases have a smaller hole of the same kind. The loop is bounded by `perp.y.size()`, while only `perp.x.size()` is compared with the window. A curve with 201 x values and no y values would run the loop zero times and pass. Nor does anything compare the x values with the angles they should stand for.

The test with the beam's maps ticked has the same weakness in another form. It holds `a.s1` to the run without the maps, but of the curves it asserts only that `compared.curves.size()` equals `plain.curves.size()`. Two runs with the same number of curves satisfy that, whatever the curves hold.

The thread test compares `one.curves` with `four.curves` and `one.beamMaps` with `four.beamMaps`. Equality is the right check for identical bits, but two empty vectors are equal too. If a map case stopped recording, both sides would hold zero rows and the comparison would still succeed.

All of these come from the same missing statement, namely what the first curve of an angle graph must be, given the amplitudes of its own result. I therefore write it once as `expectTheFirstCurveDrawnFromS1` and use it in the three tests, rather than widening each test in its own way. The function takes the result and the graph, because the graph decides how heights relate to |S1|^2.

For the intensity graph the rule stays as it is: each height equals `std::norm(a.s1[k])` within 1e-12 of that value. For the phase function I need the divisor. The result has `phaseFunctionNorm`, described as the phase function's divisor, so comparing with |S1|^2 over that member is the obvious choice. Whether a constant such as 4 pi also enters the height is something I would still have to check, and a test should not guess it.

What I can rely on is that one divisor serves the whole curve. So the function finds the largest |S1|^2, takes the ratio of the curve's height to it at that point, and requires every other height to be the same ratio times its own |S1|^2. Using the largest point keeps the division away from a deep minimum of the interference, where the value is small. The ratio must be positive, which rejects a curve of zeros.

This pins the shape of the curve, and the shape is what tells the difference from either run alone. Suppose the difference has |S1|^2 of 4 and 1 at two angles and the divisor is 8, so the right heights are 0.5 and 0.125. If the curve is wrongly drawn from a reference with 9 and 4, its heights are 1.125 and 0.5. Today that passes, since no phase function height is read. With the new rule the ratio at the largest point is 1.125 / 4 = 0.28125, the second height should be 0.28125 and is 0.5, so the check fails. The right heights give a ratio of 0.125 and pass.

The x values follow from the grid: angle index j lies at (j - 1) steps from 0 degrees. With a step of 0.25 and a first computed index of 481, the first point must lie at 120 degrees and the next at 120.25. I allow 1e-9 degrees, which leaves room for rounding and none for a shift by one index. Both `perp.x` and `perp.y` must have one entry for each computed angle, which closes the hole of the empty y vector.

One phase function case is thin support for a rule about a divisor, so I add a second: the rainbow's order alone in a medium of index 1.2. The intensity case with the same orders and medium is already in the list, so the amplitudes are known ground, and the divisor should differ from that of the orders 0 .. 2.

In the thread test the first curve is checked only where the map is not `Map::Terms`. "L v M" sums a single angle, and I do not want to state what its curve looks like without checking it separately. Where a map is ticked, the record must have more than one row, so that the equality of `beamMaps` compares something. The checks run on the one-thread result only, since the four-thread result is already required to be equal to it.

In the test with the maps, the curves of the two runs must also agree in their x values, and the first curve of each must follow from its own S1. Together with the existing bound between `a.s1` and `plain.angles.s1`, this ties the drawn curve with the maps to the one without them. I do not compare the heights of the two runs directly: the amplitudes differ by rounding, and near a minimum a relative bound on heights would be hard to justify.

A fatal failure inside a helper returns only from the helper. In the two tests that loop over named cases I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad curve still ends the test there, as the direct assertions do now. In the thread test a plain call is enough, because the rest of that loop body uses `EXPECT` checks and is worth running anyway. The helper needs `std::max_element` and `std::vector`, so the file includes `<algorithm>` and `<vector>`. No existing check becomes looser, and the engine is not touched.

@@ -6,9 +6,11 @@
 // four; Stop; what `covers` takes; with the beam's convergence maps ticked, the maps the orders'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "cell_map_threads.h"
 #include "debye_request.h"
@@ -104,6 +106,37 @@
     EXPECT_GT(differ, differing);
 }
 
+// The first curve of an angle graph's run as drawn from the run's own amplitudes: a point at each
+// angle computed (angle index j at j - 1 steps from 0 degrees), its height |S1|^2 there. The phase
+// function's heights are |S1|^2 over one divisor for the whole curve, taken here from the point
+// where |S1|^2 is largest: a curve of another run's amplitudes has another shape.
+void expectTheFirstCurveDrawnFromS1(const RunResult& r, Graph graph)
+{
+    const engine::AngleGrid& a = r.angles;
+    ASSERT_GE(a.lastComputed, a.firstComputed);
+    ASSERT_FALSE(r.curves.empty());
+    const engine::Curve& perp = r.curves.front();
+    const auto points = static_cast<std::size_t>(a.lastComputed - a.firstComputed + 1);
+    ASSERT_EQ(perp.x.size(), points);
+    ASSERT_EQ(perp.y.size(), points);
+
+    std::vector<double> intensity;
+    for (std::int32_t j = a.firstComputed; j <= a.lastComputed; ++j)
+        intensity.push_back(std::norm(a.s1[static_cast<std::size_t>(j)]));
+    const auto largest = std::max_element(intensity.begin(), intensity.end());
+    ASSERT_GT(*largest, 0);
+    const auto top = static_cast<std::size_t>(largest - intensity.begin());
+    const double factor = graph == Graph::PhaseFunction ? perp.y[top] / intensity[top] : 1;
+    ASSERT_GT(factor, 0);
+
+    for (std::size_t i = 0; i < points; ++i) {
+        const double angle = (a.firstComputed - 1 + static_cast<double>(i)) * a.step;
+        const double height = factor * intensity[i];
+        ASSERT_NEAR(perp.x[i], angle, 1e-9) << "point " << i;
+        ASSERT_NEAR(perp.y[i], height, 1e-12 * height) << "point " << i;
+    }
+}
+
 // ---- The angle graphs of one drop.
 
 TEST(DebyeBeamComparison, EachAngleIsTheReferenceInTheBeamLessTheOrdersInTheBeam)
@@ -119,6 +152,8 @@
     multiple.light.beam.multiple = true;
     RunRequest phase = comparedInBeam(DebyeComparison::Mie, 0, 2);
     phase.graph = Graph::PhaseFunction;
+    RunRequest phaseInMedium = comparedInBeam(DebyeComparison::Mie, 2, 2, 1.2);
+    phaseInMedium.graph = Graph::PhaseFunction;
     const Case cases[] = {
         {"Mie - Debye, the orders 0 .. 2", comparedInBeam(DebyeComparison::Mie, 0, 2)},
         {"Mie - Debye, the rainbow's order in a medium", comparedInBeam(DebyeComparison::Mie, 2, 2, 1.2)},
@@ -126,6 +161,7 @@
         {"GO-Debye under the central beam", central},
         {"Mie - Debye in multiple beams", multiple},
         {"Mie - Debye, the phase function", phase},
+        {"Mie - Debye, the phase function of the rainbow's order in a medium", phaseInMedium},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,15 +174,8 @@
         const engine::AngleGrid& a = compared.angles;
         ASSERT_GT(a.lastComputed - a.firstComputed, 150);
         // The curves are drawn from the difference: the first curve's points, |S1|^2 over the
-        // angles shown (the phase function over its norm, the difference's own).
-        ASSERT_FALSE(compared.curves.empty());
-        const engine::Curve& perp = compared.curves.front();
-        ASSERT_EQ(perp.x.size(), static_cast<std::size_t>(a.lastComputed - a.firstComputed + 1));
-        if (c.r.graph == Graph::IntensityAngle)
-            for (std::size_t i = 0; i < perp.y.size(); ++i) {
-                const auto k = static_cast<std::size_t>(a.firstComputed) + i;
-                ASSERT_NEAR(perp.y[i], std::norm(a.s1[k]), 1e-12 * std::norm(a.s1[k])) << "point " << i;
-            }
+        // angles shown (the phase function in proportion to it).
+        ASSERT_NO_FATAL_FAILURE(expectTheFirstCurveDrawnFromS1(compared, c.r.graph));
     }
 }
 
@@ -170,6 +199,12 @@
         EXPECT_EQ(one.angles.s2, four.angles.s2);
         EXPECT_EQ(one.curves, four.curves);
         EXPECT_EQ(one.beamMaps, four.beamMaps);
+        // (Equal as drawn and recorded, not as empty; "L v M" sums one angle alone.)
+        const Map map = r.light.beam.map;
+        if (map != Map::Terms)
+            expectTheFirstCurveDrawnFromS1(one, r.graph);
+        if (map != Map::None)
+            EXPECT_GT(one.beamMaps.rows, 1);
         r.threads = 1;
         StopAfter stop(c.stopAfter);
         const RunResult stopped = engine::run(r, stop);
@@ -314,7 +349,13 @@
             const double scale = 1e-10 * (std::abs(reference.angles.s1[k]) + std::abs(orders.angles.s1[k]));
             ASSERT_LT(std::abs(a.s1[k] - plain.angles.s1[k]), scale) << "j=" << j;
         }
+        // The curves as without the maps: at the same angles, the first of each run drawn from that
+        // run's S1, which the loop above holds to the other's.
         ASSERT_EQ(compared.curves.size(), plain.curves.size());
+        for (std::size_t i = 0; i < plain.curves.size(); ++i)
+            EXPECT_EQ(compared.curves[i].x, plain.curves[i].x) << "curve " << i;
+        ASSERT_NO_FATAL_FAILURE(expectTheFirstCurveDrawnFromS1(compared, c.r.graph));
+        ASSERT_NO_FATAL_FAILURE(expectTheFirstCurveDrawnFromS1(plain, without.graph));
     }
 }
 
